In the desktop save dialog, a name typed without an extension comes back exactly as typed, even when the selected file type names one. Typing "backup" under a "*.zip" type gives a file called "backup", which the system may not know how to open. The returned path should then carry the first plain extension of the selected type. If a file with the completed name already exists, the user should be asked before it is replaced, and declining should bring the save dialog back. Names containing a dot, files that already exist, and types without a plain extension should stay as they are.

Today the desktop `saveFile` sets up a `QFileDialog`, runs it once and returns `dialog.selectedFiles().first()` when the dialog is accepted. The name filters are handed to the dialog, but nothing takes an extension from them. No default suffix is set in the lines around the call to `exec`, so the filter decides which files are listed and has no say in the name that comes back.

Take a filter of "Archives (*.zip)" and a user who replaces the proposed name with "backup" in /tmp. The present lines return "/tmp/backup". The export sheet is a caller that passes the name of an already written file as `proposed` and takes the returned string as its target, so the saved file probably ends up without any extension. The user picked a type in the dialog, and that choice should count. With the new lines the same input gives "/tmp/backup.zip".

The obvious tool is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. First, it is a single fixed value, while `nameFilters` is a list, so I would have to update the suffix each time the user switches the type. Second, I am not sure that every native dialog checks the completed name for an existing file. Some probably check only what was typed, and then an existing "backup.zip" could be replaced without a question. Completing the name after the dialog is accepted keeps both steps in code that I control and makes them the same on each desktop.

The extension comes from `dialog.selectedNameFilter()`, read after `exec` returns, so it reflects the type that is selected at that moment. `firstSuffix` looks at the part of the filter after its last opening parenthesis. If there is no parenthesis, `lastIndexOf` gives -1, the start becomes 0, and the whole string is treated as patterns, so a bare "*.zip" works as well. It returns the first pattern that starts with "*." and has no wildcard in the rest. "Archives (*.zip *.tar.gz)" gives "zip", and "Archives (*.tar.gz)" gives "tar.gz" as a whole.

"All Files (*)" and a filter of "*.*" name no usable extension, so `firstSuffix` returns an empty string and `completeName` hands the path back untouched. The same happens if a platform reports an empty selected filter: the user then gets what they get today. I prefer that to guessing from `nameFilters`, because a guess could attach an extension of a type the user did not choose.

There are two more cases in which the path must stay as chosen. If the file name already contains a dot, I take it that the user has decided on the ending, so "notes.txt" under a "*.zip" type remains "notes.txt". This also leaves "Report 2.5" alone. That is a limit of the rule, but adding to a name that seems to have an extension would be the worse surprise. The second case is a file that already exists under the exact chosen name. The user most likely clicked on it in order to replace it, and redirecting the write to a different name would be wrong.

Completing a name creates a new risk, because the path we return may differ from the one the dialog dealt with. If "/tmp/backup.zip" exists and the user types "backup", the dialog may have found no conflict. So whenever `completed` differs from `chosen`, `mayReplace` checks whether the completed path exists and, if it does, asks through the class's own `confirm`, which already takes a title, a text and a label for the confirming button. When `completed` equals `chosen`, I ask nothing further, since any question about that name belongs to the dialog itself.

If the user declines, returning an empty string would be simple, but callers read an empty string as a cancelled save, and the user only said no to one name. I therefore turn the single `exec` into a loop that shows the dialog again. The loop ends when a path is returned, or when the dialog is rejected or reports no selection, and in those last two situations the result is an empty string as it is now.

The signature of `saveFile` stays the same, and so does the meaning of its result for callers: a path to write, or empty on cancel. Replacements installed through `setCurrent` do not pass through any of this, so tests that supply their own dialogs should see no difference. `QFileInfo` gets its own include, because the code now uses it directly and should not depend on another header for it. The description at the top of the file also gains a sentence on the completed names.

The name rules sit in free functions in the anonymous namespace, so a test can reach them only through the desktop dialog, which means driving a non-native `QFileDialog`. Such a test should pin down four things: "backup" under "*.zip" returns a path ending in "backup.zip", "notes.txt" is unchanged, "backup" under "All Files (*)" is unchanged, and an existing "backup.zip" leads to the question. For that last case it should cover both answers, with a refusal followed by a cancel giving an empty string.

@@ -2,17 +2,44 @@
  * Hands out one Dialogs for the whole process: Dialogs::current builds the Qt desktop version on
  * first use unless setCurrent has put another in place. The desktop version runs each dialog
  * modally and turns a cancel into an empty string or false. The base saveFile returns an empty
- * string, so a replacement that does not override it acts as if the user cancelled.
+ * string, so a replacement that does not override it acts as if the user cancelled. The desktop
+ * saveFile completes a name typed without an extension from the selected file type.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first plain extension in a name filter: "Archives (*.zip *.tar.gz)" gives zip. Empty when
+// the filter names none, as in "All Files (*)".
+QString firstSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (pattern.startsWith(u"*."_s) && plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// Adds the filter's extension to a new name that has no dot; any other path is left as chosen.
+QString completeName(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = firstSuffix(nameFilter);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
 
 class DesktopDialogs final : public Dialogs {
 public:
@@ -28,6 +55,7 @@
         return dialog.selectedFiles().first();
     }
 
+    // The returned path may carry an extension that the user did not type: see completeName.
     QString saveFile(QWidget* parent, const QString& title, const QString& proposed,
                      const QStringList& nameFilters) override
     {
@@ -37,9 +65,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(nameFilters);
         dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        // The dialog knows only the name as typed, so a completed name needs its own check for
+        // an existing file. Declining to replace it shows the dialog again.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString completed = completeName(chosen, dialog.selectedNameFilter());
+            if (completed == chosen || mayReplace(parent, completed))
+                return completed;
+        }
+        return {};
     }
 
     bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& confirmLabel) override
@@ -61,6 +95,18 @@
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+    }
+
+private:
+    // True when nothing exists at path, or the user agrees to replace what does.
+    bool mayReplace(QWidget* parent, const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        return confirm(parent, u"Replace File?"_s,
+                       u"\"%1\" already exists. Do you want to replace it?"_s.arg(info.fileName()),
+                       u"Replace"_s);
     }
 };
 
